Loading a packaged text file by its file name, such as "Config/Items.json", finds nothing, because paths must omit the extension. Synchronous and asynchronous loads should accept a .json, .txt or .bytes ending when the bare path leads to that very file. Paths that already find a file must keep their result.

Both routes hand the path to the engine's Resources exactly as the caller wrote it: ReadPackaged passes assetPath to LoadText, and the asynchronous branch of Load passes a copy of request.assetPath to LoadAsync. Resources addresses files without an extension and tries .json, .txt and .bytes itself. For "Config/Items.json" it therefore probably looks for "Config/Items.json.json" and its siblings, finds none and returns nullopt, so the caller gets no asset although the file is there.

I translate the path just before it reaches Resources, in one helper that both routes call. Simply stripping a known ending would be shorter, but it would break a file stored as "Notes.txt.bytes", which a caller can rightly address as "Notes.txt" today. The helper therefore drops the ending only when Locate finds nothing for the path as written. Retrying after a failed read is the other option, but in the asynchronous case it would need a second request or a blocking read at delivery.

A bare path can also lead to a different file. If both "Items.json" and "Items.txt" exist, the bare path gives the .json file, so a request for "Items.txt" must not silently receive it. Hence the helper compares the extension of the located file with the written one, and on a mismatch the path goes through unchanged and stays missing. With just "Config/Items.json" packaged, "Config/Items.json" gives no asset under the present lines and becomes "Config/Items" for the read under the new ones. "Config/Items" has no such ending, so it passes through without any Locate call.

Resolve still receives the path as written, so a registered path is still matched by its full name and the resulting TextAsset carries the caller's spelling. The shared cache is keyed by path, so the two spellings are probably separate entries there, which I accept. Tests should pin down both load modes with an ending, the "Notes.txt.bytes" case, and the "Items.txt" request that stays missing beside "Items.json".

@@ -17,6 +17,26 @@
 #include "resources/ResMgr.h"
 
 namespace Quillon {
+
+namespace {
+
+// The path to ask the packaged files for. They are addressed without extension, so a written one is
+// dropped when the bare path leads to the very file named; a path that finds a file as it is written
+// ("Notes.txt" for Notes.txt.bytes) stays as it is.
+std::string PackagedPath(const std::string& assetPath) {
+    // In the order in which the engine tries them.
+    static constexpr std::string_view extensions[] = {".json", ".txt", ".bytes"};
+    for (std::string_view extension : extensions) {
+        if (!assetPath.ends_with(extension)) continue;
+        const Engine::Resources& files = Engine::Runtime::Current().GetResources();
+        std::string bare = assetPath.substr(0, assetPath.size() - extension.size());
+        const auto file = files.Locate(bare, extensions);
+        if (file && file->extension() == extension && !files.Locate(assetPath, extensions)) return bare;
+    }
+    return assetPath;
+}
+
+} // namespace
 
 ResourcesLoader& ResourcesLoader::Get() {
     ResourcesLoader* loader = Instance();
@@ -46,7 +66,7 @@
     Engine::Handle<Component> self = GetHandle();
     // The path is copied out because the same call below moves the request, path included, into
     // the callback.
-    std::string path = request.assetPath;
+    std::string path = PackagedPath(request.assetPath);
     Engine::Runtime::Current().GetResources().LoadAsync(
         path, [self, request = std::move(request)](std::optional<std::string> bytes) {
             // A dead handle means the loader's object is gone: the bytes are dropped and OnLoaded
@@ -79,7 +99,7 @@
 AssetPtr ResourcesLoader::ReadPackaged(const std::string& assetPath) {
     // A registered path is never read from the files.
     if (AssetRegistry::Instance().Contains(assetPath)) return Resolve(assetPath, std::nullopt);
-    return Resolve(assetPath, Engine::Runtime::Current().GetResources().LoadText(assetPath));
+    return Resolve(assetPath, Engine::Runtime::Current().GetResources().LoadText(PackagedPath(assetPath)));
 }
 
 AssetPtr ResourcesLoader::Checked(const std::string& assetPath, AssetPtr asset) {
